The modem cache exists so that the frequent lookups, `SeekModem` and `CurCashGet`, need no database query between refreshes. The tests guard that only thinly. The row deleted in the refresh test is looked up again only after a refresh, and the cache-record test never checks the record's name and limits against a row that has changed without one. A change that made these lookups query the table again would be slow and could go unnoticed. The tests should pin, on both engines, that modem lookups keep their cached answers until the modems are refreshed.

This is a test file, so there is no hot path of its own worth tuning. The hot path it covers is the modem lookup of the configuration cache. What makes that lookup cheap is that `SeekModem` and `CurCashGet` answer from memory and `TB_Modems` is read again only after `RefreshCash`. The most useful performance work here is to make that property something the tests can lose, so that a regression to one query per lookup fails a check instead of only making the program slower.

Today the property is covered at the edges. The refresh test starts by checking that modem 1 has `Speed` 19200, then updates that column. Later it deletes modem 7 and calls `RefreshCash(0)` on the very next line, so it never asks what a lookup gives while the row is already gone from the table but no refresh has happened. The cache-record test reads limits of 60 and 600 and goes straight on to the lent modem, without changing the row underneath the record first.

I considered measuring time or counting queries. A timing check would be unreliable, the more so because the suite runs on both SQLite and PostgreSQL, and I know of no query counter in the fixture. Changing the table behind the cache is deterministic. If a lookup reads the table, it returns the new value, and if it does not, it returns the old one. That is also the technique the refresh test already uses for `Speed`, so the new checks stay in the file's style.

The main addition is a test that looks up the five modems with ids 1, 3, 4, 5 and 6, remembers the records, and then updates `Speed`, `Lim1` and `Frame` on every row of the table with one statement. It repeats the lookups three times and compares them with the remembered records. Before the third round it calls `RefreshCash(0x10000001)`, which refreshes a device and should leave the modems alone. The repetition matters because a cache that answers once from memory and then reads again would pass a single look.

Modem 6 makes a good example. The fixture inserts it with `Speed` 9600, and the update sets 57600. With lookups served from the cache, all three rounds give 9600, and only the lookup after `RefreshCash(0)` gives 57600. If `SeekModem` queried the table each time, the first round would already give 57600 and the comparison would fail with the round number in the trace.

The final part after `RefreshCash(0)` is there so that the test cannot pass for an empty reason. If the update had missed the table, the earlier comparisons would hold whatever the lookup did. Seeing 57600, 30 and `8E1` on modem 1 afterwards proves that the table really held different values. I check the new values only on the first and last modem, because the others are a telephony entry, a null modem and a pool, and I do not want to pin how a reload treats a speed on those.

The order of the steps needs care. The fixture ends `SetUp` with `RefreshCash(0)`, so the rows are probably loaded by the first lookup that follows. The test therefore has to look up every modem before it changes the table. Otherwise it would compare against freshly read values. Looking up each id first also keeps it independent of whether the cache loads the whole table at once or row by row. For the same reason I do not assert anything about a row inserted but not yet looked up, since nothing here settles how a miss is handled.

The collection of the five records goes into the fixture because the new test needs it before the update, in each round and after the refresh. It reports a missing modem by id with `EXPECT_TRUE` and leaves it out of the result, and the callers then assert the size before they index. That way a missing modem gives a clear failure and not a read of an empty `optional`. It returns a `std::vector`, so the file includes `<vector>` itself.

In the refresh test, one check between the delete and `RefreshCash(0)` is enough: modem 7 was looked up just before, so it must still be found, and the existing check after the refresh shows it gone. In the record test I change `Name` to `Unread` and `Lim1` to 45, then expect the same record pointer, the name `Dial-out` and limits of 60 and 600. I leave `Lim2` alone, because a later check in that test probably still relies on the stored 600. The lent part that follows writes its own `Name` and `Lim1`, so the temporary values do not leak into it.

The opening comment lists what the file covers, so it gains the lookups between refreshes. No existing check is removed or loosened. One assumption is worth confirming when the suite is run: the record side is taken to follow the table only on a refresh, as the existing comment about a reload and the lent modem suggests. If that were wrong, the new check would expose exactly the cost it is meant to guard against.

@@ -1,10 +1,12 @@
 // The modems of the configuration cache on both engines: typed rows from TB_Modems, reloads on
-// refresh, the cache records with their names, in-use word, limits and last use, and modem
-// pools, whose members the allocation tries in order.
+// refresh, lookups in between that leave the table alone, the cache records with their names,
+// in-use word, limits and last use, and modem pools, whose members the allocation tries in
+// order.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/core/db/tests/db_fixture.h"
 #include "platform/core/volmora.h"
@@ -30,6 +32,16 @@
     Exec(cnf_, "INSERT INTO TB_Modems (ModId,Name,UsageType,Port,Speed) VALUES (6,'Second','M',6,9600)");
     RefreshCash(0);  // the cache may hold another test's installation
   }
+  // The modems of SetUp in the order of their ids, as lookups give them now (the folder is none).
+  static std::vector<ModemRecord> LookUpAll() {
+    std::vector<ModemRecord> all;
+    for (int id : {1, 3, 4, 5, 6}) {
+      std::optional<ModemRecord> m = SeekModem(id);
+      EXPECT_TRUE(m.has_value()) << "modem " << id;
+      if (m.has_value()) all.push_back(*m);
+    }
+    return all;
+  }
   int cnf_ = 0;
 };
 VOLMORA_ON_BOTH_ENGINES(ModemCache);
@@ -54,6 +66,34 @@
   EXPECT_EQ(SeekModem(4)->Mode, 'T');
 }
 
+// Lookups are the frequent use of the cache: between refreshes they must not cost a query. A
+// lookup that reads the table shows the values changed behind the cache.
+TEST_P(ModemCache, LookupsBetweenRefreshesLeaveTheTableAlone) {
+  const std::vector<ModemRecord> before = LookUpAll();
+  ASSERT_EQ(before.size(), 5u);
+  Exec(cnf_, "UPDATE TB_Modems SET Speed=57600, Lim1=30, Frame='8E1'");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 2) RefreshCash(0x10000001);  // a device: not the modems
+    const std::vector<ModemRecord> now = LookUpAll();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].ModId, before[i].ModId);
+      EXPECT_EQ(now[i].Speed, before[i].Speed);
+      EXPECT_EQ(now[i].Lim1, before[i].Lim1);
+      EXPECT_EQ(now[i].Frame, before[i].Frame);
+    }
+  }
+  // The table did hold other values all the while.
+  RefreshCash(0);
+  const std::vector<ModemRecord> after = LookUpAll();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front().Speed, 57600);
+  EXPECT_EQ(after.front().Lim1, 30);
+  EXPECT_EQ(after.front().Frame, "8E1");
+  EXPECT_EQ(after.back().Speed, 57600);
+}
+
 TEST_P(ModemCache, ARefreshOfModemsReadsTheTableAgain) {
   EXPECT_EQ(SeekModem(1)->Speed, 19200);
   Exec(cnf_, "UPDATE TB_Modems SET Speed=57600 WHERE ModId=1");
@@ -65,6 +105,7 @@
   EXPECT_EQ(SeekModem(1)->Speed, 57600);
   EXPECT_TRUE(SeekModem(7).has_value());
   Exec(cnf_, "DELETE FROM TB_Modems WHERE ModId=7");
+  EXPECT_TRUE(SeekModem(7).has_value());  // the cache still holds it
   RefreshCash(0);
   EXPECT_FALSE(SeekModem(7).has_value());
 }
@@ -81,6 +122,14 @@
   EXPECT_EQ(CashModemPort(r).Port, 3);
 
   uint16_t idle = 0, longest = 0;
+  CashModemLimits(r, &idle, &longest);
+  EXPECT_EQ(idle, 60);
+  EXPECT_EQ(longest, 600);
+
+  // A changed row does not reach the record before a refresh.
+  Exec(cnf_, "UPDATE TB_Modems SET Name='Unread', Lim1=45 WHERE ModId=1");
+  EXPECT_EQ(CurCashGet(kCashModem, 1), r);
+  EXPECT_STREQ(StrCash(CashModemName(r)), "Dial-out");
   CashModemLimits(r, &idle, &longest);
   EXPECT_EQ(idle, 60);
   EXPECT_EQ(longest, 600);
